A test that opens a modal form in a real window must not be able to hang the run or spoil later tests. In the value entry test, the warning box waits for ever if the Return key meant for it gets lost. The open dialog test has a time limit, but it only cancels whichever form is active. Wanted: in both tests, a modal form left unanswered for 15 seconds is closed and the test fails, naming that form. The message hook and the temporary folder must also be cleaned up when an exception ends the test early.

Two tests here depend on a modal form being answered by a key that a background shell sends through xdotool. The value entry test answers its warning box with a Return sent 0.3 seconds after the message is shown. The open dialog test types a file name and then sends Return. A key sent this way can miss its target, for instance when the X focus is still on another window. What matters is what each test does then.

In the value entry test the answer is bad. The warning is most likely raised inside a message handler that PumpUntil is running, so the box's modal loop sits inside the call to PumpUntil. Whatever time limit PumpUntil applies, it probably cannot check it until the modal loop returns. If the Return is lost, nothing else in these lines ends the box, and the whole run stops there without a failure message.

The open dialog test already recognises this danger. It has a TTimer with an interval of 15000 that sets mrCancel on Screen()->ActiveForm(). The idea is sound, but the target is too narrow. ActiveForm returns at most one form, and that form need not be the one waiting. If it is null when the timer fires, the handler does nothing. If it is some other form, the result goes to that form and the dialog keeps waiting.

A second modal form on top of the dialog shows the same weakness more mildly. The dialog is given ofFileMustExist, so a mistyped name probably brings up a message box of its own. With the present timer, the tick at 15000 ms can cancel only one of the two forms, so the other waits at least until 30000 ms.

I therefore want one guard that both tests share, and I call it TModalGuard. It owns the timer, and when the timer fires it goes through every form in Screen() instead of asking for the active one. It skips forms that are not visible, because a hidden form is not waiting for an answer. It also skips the form under test, which the constructor takes as an optional argument. For the value entry test that form is the gallery, which is on screen all the time and is not modal.

I considered cancelling the form that OnMessageShown passes as its second argument, since that is exactly the box in question. That would mean keeping the pointer until the timer fires, and by then the box may have been answered and freed. The open dialog does not have to pass through that hook either, so the two tests would still need different code. Looking through Screen() at the moment of the tick avoids both problems, because the list only holds forms that exist then.

Closing the form is not enough for the value entry test. Its wait is satisfied once the text is "12" and shown is not empty, and the message is recorded before the box is answered. With only a silent cancel, the test could pass although the Return never reached the box. The guard therefore calls ADD_FAILURE for each form it closes and gives the form's caption and the limit. Reporting from inside the guard also means that a test cannot forget to ask whether it fired.

The time at which the limit starts matters too. If the timer ran from the start of the value entry test, a slow machine could use up most of the 15 seconds before the warning appears, and the box would be cancelled while its Return is still on the way. So the guard is created with its timer disabled, and Restart turns the timer off and on again. The hook calls Restart for every message, which gives each box the full limit. The dialog test calls it once, shortly before Execute.

Take the typed text "12a" with the Return lost. Today shown holds one message, the box stays open, and the test never gets past that wait. With the guard, the box receives mrCancel 15000 ms after the message was shown and the failure is recorded with its caption. Control then returns to PumpUntil, and the remaining checks run. When the Return does arrive, the box is gone long before the limit, and a later tick finds no form to cancel apart from any other visible one, which I do not expect in this test.

For the open dialog, suppose the name is never typed and Screen()->ActiveForm() is null at the 15000 ms tick. The present handler skips its body, and Execute goes on waiting through that tick and every later one in the same state. The new handler finds the dialog among the visible forms and sets mrCancel. Execute should then return false, so the test fails twice: once with the guard's message, which gives the cause, and once at the check on Execute.

The same kind of trouble can also leak into later tests. The value entry test puts the old OnMessageShown handler back with a plain assignment after its waits. If anything in between throws, that assignment is skipped, while googletest normally reports the exception and carries on. The handler left behind captures shown by reference, so the next message shown by any test would write to a vector that no longer exists. A small class that installs the handler and restores the previous one in its destructor closes that gap. It takes the handler type from OnMessageShown() itself, so I do not have to spell the type out.

The order of the locals matters in that test. The handler uses both shown and the guard, so the hook object has to be declared after them, which means it is destroyed first. Restoring at the end of the scope instead of just before the checks changes nothing for them, because those checks only compare values and do not run the message loop.

The temporary folder has the same pattern. It is removed after Execute returns, so an exception from Execute leaves it and chosen.txt on disk. An object that creates the folder and removes it in its destructor covers that case as well as the ordinary one. I use the remove_all overload that takes a std::error_code, because a destructor must not throw. The comment about removing the folder before the assertions then no longer applies, and Execute can be checked directly.

No existing check is loosened. The value entry test still expects exactly one warning text and the focus back in the inner edit, and the dialog test still expects the chosen path. What is new is that both tests also require their modal forms to be answered by the user's keys within the limit. I do not add a test that loses a key on purpose: it would have to wait the full 15 seconds and then expect a failure, which costs more than such a small helper justifies.

@@ -4,7 +4,8 @@
  * checking that clicks, key presses, composed text and modal dialogs reach the controls' handlers.
  * The fixture derives from TRealWindowTest, which supplies Display and PumpUntil, and its TearDown
  * frees every form recorded in Forms before the base class tears down. One test compares a
- * screenshot of a real window with a headless snapshot of the same form built again.
+ * screenshot of a real window with a headless snapshot of the same form built again. The tests
+ * that open modal forms keep a TModalGuard, so that a form nobody answers fails its test.
  */
 #include "demo/GalleryForm.h"
 #include "framework/controls/Application.h"
@@ -29,6 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,78 @@
   SampleButton(sample.Form, "Disabled", 208)->SetEnabled(false);
   return sample;
 }
+
+// Closes the modal forms that nobody answers, so that a lost key fails its test instead of
+// leaving a modal loop waiting for ever. The limit counts from the last Restart.
+class TModalGuard {
+public:
+  // Main is the form under test, where there is one: it is not modal and is left alone.
+  explicit TModalGuard(TCustomForm* Main = nullptr) : FMain(Main) {
+    FTimer.SetEnabled(false);
+    FTimer.SetInterval(LimitMs);
+    FTimer.SetOnTimer([this](TObject*) { CancelWaiting(); });
+  }
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+
+  // Gives the modal form about to show the whole limit to be answered in.
+  void Restart() {
+    FTimer.SetEnabled(false);
+    FTimer.SetEnabled(true);
+  }
+
+private:
+  static constexpr Cardinal LimitMs = 15000;
+
+  // Looks at every form of the screen, since the one waiting need not be the active one.
+  void CancelWaiting() {
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+      TCustomForm* form = Screen()->Forms(i);
+      if (form == FMain || !form->Visible()) continue;
+      form->SetModalResult(mrCancel);
+      ADD_FAILURE() << "\"" << form->Caption() << "\" got no answer within " << LimitMs << " ms";
+    }
+  }
+
+  TCustomForm* FMain;
+  TTimer FTimer{nullptr};
+};
+
+// Replaces the OnMessageShown handler while this lives; the previous one comes back even when
+// an exception ends the test.
+class TMessageShownHook {
+public:
+  using THandler = std::remove_cvref_t<decltype(OnMessageShown())>;
+
+  explicit TMessageShownHook(THandler Handler) : FPrevious(OnMessageShown()) {
+    OnMessageShown() = std::move(Handler);
+  }
+  ~TMessageShownHook() { OnMessageShown() = std::move(FPrevious); }
+  TMessageShownHook(const TMessageShownHook&) = delete;
+  TMessageShownHook& operator=(const TMessageShownHook&) = delete;
+
+private:
+  THandler FPrevious;
+};
+
+// A temporary folder that is removed with its files however the test ends.
+class TTempFolder {
+public:
+  explicit TTempFolder(const char* Name) : FPath(TempPath(Name)) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 
 class SdlFormTest : public TRealWindowTest {
 protected:
@@ -131,13 +207,15 @@
   ASSERT_TRUE(decimal && whole);
   // Each warning is answered by a real Return key once its box is up.
   std::vector<String> shown;
-  const auto previous = OnMessageShown();
+  // Should that key get lost, the guard closes the box and fails the test.
+  TModalGuard guard(gallery);
   // Each shown message is recorded, then a Return key is sent by a background shell after 0.3 s,
   // so the modal box is already up when it arrives and the pump is not blocked.
-  OnMessageShown() = [&](const TShownMessage& Message, TForm*) {
+  const TMessageShownHook hook([&](const TShownMessage& Message, TForm*) {
     shown.push_back(Message.Text);
+    guard.Restart();
     RunOnDisplay("sh -c 'sleep 0.3; xdotool key Return' >/dev/null 2>&1 &");
-  };
+  });
   const std::string window = XWindowNamed(gallery->Caption());
   decimal->SetFocus();
   decimal->SelectAll();
@@ -150,8 +228,7 @@
   // The whole-number entry drops the letter and shows a warning, exactly one according to the
   // check below.
   EXPECT_TRUE(PumpUntil([&] { return whole->Text() == "12" && !shown.empty(); })) << whole->Text();
-  // The previous hook is put back before the checks.
-  OnMessageShown() = previous;
+  // One warning only; had the Return key not closed it, the guard would have failed the test.
   EXPECT_EQ(shown, std::vector<String>{"Eingabefehler! Ungültige Zeicheneingabe!"});
   // After the warning, focus returns to the inner edit of the whole-number entry.
   EXPECT_EQ(Screen()->ActiveControl(), whole->Edit());
@@ -223,8 +300,8 @@
 
 // The open dialog in a real window: a real user types a name into it and presses Return.
 TEST_F(SdlFormTest, TheOpenDialogIsAnsweredInARealWindow) {
-  const std::filesystem::path dir = TempPath("lum-sdl-open-dialog");
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder("lum-sdl-open-dialog");
+  const std::filesystem::path& dir = folder.Path();
   // The file has to exist because the dialog is given ofFileMustExist.
   std::ofstream(dir / "chosen.txt") << "x";
   TOpenDialog dialog(nullptr);
@@ -232,20 +309,14 @@
   dialog.SetInitialDir(dir.string());
   dialog.SetOptions(TOpenOptions{ofFileMustExist});
   // Should the typing go wrong, the dialog is cancelled rather than waiting for ever.
-  TTimer guard(nullptr);
-  guard.SetInterval(15000);
-  guard.SetOnTimer([](TObject*) {
-    if (TCustomForm* form = Screen()->ActiveForm()) form->SetModalResult(mrCancel);
-  });
+  TModalGuard guard;
+  guard.Restart();
   // Runs in the background because Execute blocks in its modal loop: the shell waits for the
   // dialog's window by title, focuses it, types the name and presses Return.
   RunOnDisplay("sh -c 'id=$(xdotool search --sync --name \"^Sdl Open Dialog$\" | head -n 1); "
                "sleep 0.3; xdotool windowfocus --sync $id type chosen.txt; "
                "xdotool key --window $id Return' >/dev/null 2>&1 &");
-  const bool chosen = dialog.Execute();
-  // The folder is removed before the assertions, so a failure still leaves nothing behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(dialog.Execute());
   // FileName is the initial folder joined with the typed name.
   EXPECT_EQ(dialog.FileName(), dir.string() + "/chosen.txt");
 }
